A numeric parameter slightly below zero can display as "-0", "-0.0" or "-0.00", and a stepped one can hold negative zero after rounding. Constrained values that come out as zero should carry no minus sign, and neither should built-in number text that rounds to zero.

The minus sign comes from two separate places. A stepped parameter is rounded to its step, and std::round keeps the sign of a small negative input, so the result is negative zero. The snap to 1e-9 keeps that sign, and so does std::clamp: -0.0 is not less than a min of 0.0, so the clamp passes it through. Independently, GetDisplay hands its value to std::to_chars in fixed format, which writes the minus sign for negative zero and also for a small negative number whose printed digits are all zero.

Take a gain with range -12 to 12 and step 0.5. Today Constrain(-0.2) returns -0.0, and GetDisplay of that result gives "-0.0". With the change, Constrain returns 0.0 and the text is "0.0". For a continuous parameter with step 0 and a range that spans zero, -0.04 is a legitimate value that Constrain must leave alone. Its text is "-0.0" today and becomes "0.0", while the value stays -0.04.

That second example is why I handle both places. Fixing only Constrain leaves the continuous case wrong, and fixing only the text leaves negative zero in the stored value, where a display function or any other formatter probably prints it again. I do the zero test in Constrain after the clamp, so that a bound of -0.0 is covered too. In GetDisplay I inspect the finished text instead of comparing the value with a rounding threshold, because the number of decimals depends on step and the text already reflects that rounding. The sign is dropped only if the text starts with a minus and contains nothing but minus, zeros and the point, so "-0.1" and "-inf" keep theirs.

Callers that compare numbers notice nothing, since -0.0 == 0.0. For the same reason, a test has to check std::signbit on the result of Constrain; an equality check would pass even today. Further cases should pin "0.0" for -0.04 with step 0, "0" for -0.3 with step 1, and an unchanged "-0.1" for -0.06 with step 0.

@@ -74,7 +74,10 @@
     const double snapped = std::round(value * 1e9) / 1e9;
     if (std::isfinite(snapped)) value = snapped;
   }
-  return std::clamp(value, min, max);
+  const double constrained = std::clamp(value, min, max);
+  // Rounding a small negative value gives -0.0, which the clamp lets through even when min is 0.
+  // It equals 0.0 but prints with a minus sign, so it is replaced by plain zero.
+  return constrained == 0.0 ? 0.0 : constrained;
 }
 
 double IParam::ToNormalized(double value) const {
@@ -107,7 +110,13 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                     step >= 1.0 ? 0 : (step >= 0.1 || step == 0.0 ? 1 : 2));
-  return std::string(buffer, result.ptr);
+  text.assign(buffer, result.ptr);
+  // A value such as -0.04 is not zero but prints as "-0.0" with one decimal; the sign is dropped
+  // when no other digit than zero is left. Texts such as "-0.1" and "-inf" keep it.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace iplug
